Let the soak command take its large counts in short form. Today `--events 5m` is refused, so a long soak means typing a row of zeros, where one too many or too few gives a very different run. The values of `--seeds`, `--events` and `--lifetime` should accept a trailing k for thousand or m for million, in either case. Plain numbers must keep working, and the help should mention the short form.

The soak defaults to 100000 events per applet and seed, and useful long runs go well beyond that. All three count options pass their value to `Number`, which succeeds only when parsing has consumed at least one character and `end` points at the terminating zero. For `5m` the parse stops at the `m`, so `*end` is not `'\0'` and the value is refused. The plain decimal way to ask for five million events is `5000000`, and a miscounted zero there is still a valid number that silently gives a run ten times longer or shorter.

I want the suffix on counts only. Extending `Number` itself would be the smallest change, but `--seed` uses it too, and a seed is an identifier for a run, not a quantity. So I leave `Number` as it is and put a second helper, `Count`, on top of it. `Count` takes off one trailing `k`, `K`, `m` or `M`, lets `Number` judge the rest, and multiplies the result by 1000 or 1000000. The options `--seeds`, `--events` and `--lifetime` move to `Count`, while `--seed` stays with `Number`. Neither letter is a hexadecimal digit, so a suffix cannot be confused with the last digit of a hexadecimal value.

With the new lines `--events 5m` sets `events` to 5000000, and `--lifetime 2K` sets `lifetime` to 2000. A plain `100000` keeps a scale of 1 and comes out as 100000, just as it does now. A lone `k` leaves an empty string, which `Number` rejects because `end` equals `text`. In `10kk` one `k` remains after the first is taken off, so that is rejected as well. `--lifetime 0k` gives 0, which the existing `lifetime > 0` condition still refuses.

The multiplication brings one new risk: a large number with a suffix could wrap around and quietly become a small count. `Count` therefore compares the number with `ULLONG_MAX / scale` before multiplying and fails if it is larger, so `20000000000000m` is refused. With a scale of 1 that comparison can never fail, so a number without a suffix is accepted exactly when `Number` accepts it. `ULLONG_MAX` needs `<climits>`. A refused count leaves `ok` false just as a malformed number does, so it should end in the same complaint about a bad value, and I see no need for a separate message.

The usage text and the comment at the top of the program both need a line about the short form, otherwise nobody would find it. `SoakOptions` holds its counts as `uint64_t`, so the driver receives an ordinary number and needs no change. A test should pin down `5m`, `2K`, a plain number, a lone `k`, `10kk`, `0k` for the lifetime and a product that does not fit, and also check that `--seed 1k` is still refused.

@@ -7,6 +7,9 @@
 // S + K - 1, on the host library (Mesa, real files and menu) or on the fake platform. Prints one
 // line per run and, for a failing run, what failed, the events before it and the command that
 // replays it. Exits 0 when every run held.
+//
+// The counts K and N may end in k (thousand) or m (million), in either case: --events 5m.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +24,31 @@
     "usage: velkar_soak [--backend host|fake] [--app NAME]... [--seed S] [--seeds K]\n"
     "                   [--events N] [--lifetime N]\n"
     "  N events per applet and seed (default 100000), applet lifetimes of at most --lifetime\n"
-    "  events (default 2000), seeds S .. S+K-1 (default 1, 1), every applet by default.\n";
+    "  events (default 2000), seeds S .. S+K-1 (default 1, 1), every applet by default.\n"
+    "  The counts K and N may end in k (thousand) or m (million), as in --events 5m.\n";
 
 bool Number(const char* text, unsigned long long& out) {
     char* end = nullptr;
     out = std::strtoull(text, &end, 0);
     return end && *end == '\0' && end != text;
+}
+
+// A number that may end in k (thousand) or m (million), in either case; false as well when the
+// product does not fit.
+bool Count(const char* text, unsigned long long& out) {
+    std::string digits = text;
+    unsigned long long scale = 1;
+    const char last = digits.empty() ? '\0' : digits.back();
+    if (last == 'k' || last == 'K') {
+        scale = 1000;
+    } else if (last == 'm' || last == 'M') {
+        scale = 1000000;
+    }
+    if (scale != 1) digits.pop_back();
+    unsigned long long number = 0;
+    if (!Number(digits.c_str(), number) || number > ULLONG_MAX / scale) return false;
+    out = number * scale;
+    return true;
 }
 
 }  // namespace
@@ -47,11 +69,11 @@
         } else if (a == "--seed" && ok) {
             ok = Number(value, seed);
         } else if (a == "--seeds" && ok) {
-            ok = Number(value, seeds);
+            ok = Count(value, seeds);
         } else if (a == "--events" && ok) {
-            ok = Number(value, events);
+            ok = Count(value, events);
         } else if (a == "--lifetime" && ok) {
-            ok = Number(value, lifetime) && lifetime > 0;
+            ok = Count(value, lifetime) && lifetime > 0;
         } else {
             std::fputs(a == "--help" || a == "-h" ? kUsage : "velkar_soak: bad arguments\n",
                        a == "--help" || a == "-h" ? stdout : stderr);
